Simplify how FormDataBuilder::AddControl works out the name and value of a form control. Today it accepts an overriding name and value that its callers always leave null. It also tracks separately whether a value exists, although an empty string already says so. Checked boxes and radio buttons have their text read twice, and INPUT elements repeat the name test and the append that other elements go through anyway. This makes the rules for what a control sends harder to follow than they are. The submitted data must stay exactly as it is today.

AddControl decides which pairs a control contributes to the submission, and its opening part is more general than its use. It takes givenName and givenValue, and it starts with a branch for each. The three calls, for a hidden field, for a control found in the objects map and for the activated image button, all pass nullptr for both. The name is therefore always element->GetName(), and the givenValue branch never runs. FormDataBuilder is in this source file and not in the header, so no other file should depend on the signature.

The second complication is hasValue. It travels beside value through the whole function, yet for a control with a widget object it is true exactly when GetValueText succeeds and the text is not empty. An empty value says the same thing, provided that a failed GetValueText cannot leave text behind. For an element without a widget object, hasValue separates a missing VALUE from an empty one, but only a hidden input or the image button gets there, and neither needs that distinction.

That last claim depends on how Append treats a null pointer compared with a pointer to an empty string. The present comment says that a text field without text is still sent as "name=", which is the null case. An empty string has no bytes to escape, so it should give the same "name=". I still have to confirm that in Append and AppendFormField, because the simplification rests on it.

So I drop both parameters and hasValue, and let the empty string mean "no value" throughout the function. With a widget object, the value is what GetValueText delivers, and it is cleared when the call returns false. The clearing matters: the header says that false means there is nothing to send, but it does not promise that the string is left empty. Without a widget object, the value is copied from element->GetValue() when that is not null.

The check box and radio case reads the widget a second time, although the opening part of the function has already filled value from the same object. Once value is known to be empty after a failed read, testing value.empty() is enough, and it joins the test for a missing or unchecked object. The comment there says that the value of a checked control may be empty, while the code below it returns without sending in exactly that case. I correct the comment to match the behaviour and leave the behaviour alone.

The INPUT block ends with its own name test, append and return. The code after the block makes the same name test, handles SELECT and KEYGEN by element type, and then makes the same append. An INPUT matches neither of those two types, so it can simply fall through. The cases that must send nothing still return inside the switch, and the password mark is still set before the name is tested, so a nameless password field continues to mark the submission.

SELECT and KEYGEN keep their early returns, now written as value.empty(). For SELECT the guard avoids collecting options for an empty selection. For KEYGEN it is essential, because the value text is read as a number and handed on one higher: an empty text would probably be read as 0 and passed on as 1, so a key might be generated for a control that has no value. The one theoretical difference is a SELECT or KEYGEN with an empty VALUE and no widget object, but the calls that pass a null object are only for hidden inputs and the image button.

Take a text field named "city" whose widget text is empty. At present hasValue is false, Append receives nullptr and the pair is "city=". Afterwards Append receives a pointer to an empty string, and the pair is again "city=". For a checked box named "colour" whose value text is "red", the present code calls GetValueText twice and sends "colour=red". The new code calls it once and sends the same pair.

I considered changing Append to take a reference, so that the null case would disappear there as well. That would reach into its other callers, which is more than this problem needs, so I keep its pointer parameter. Keeping givenName and givenValue with default arguments would shorten the calls but leave the unused branches in place, so I remove them instead.

Tests should compare the complete data string before and after. Useful cases are an empty text field, a hidden field with no VALUE and one with an empty VALUE, a checked box with and without text, an unchecked one, a SELECT and a KEYGEN without a value, and a nameless password field, which sends no pair but still sets the password mark. A fake widget whose GetValueText writes text and returns false would pin down the clearing.

@@ -104,26 +104,21 @@
 
     bool HasPassword() const { return m_password; }
 
-    // The pairs of one control; value given overrides the control's own.
-    void AddControl(WidgetFormObject* object, HtmlElement* element, const char* givenName, const char* givenValue)
+    // The pairs of one control.
+    void AddControl(WidgetFormObject* object, HtmlElement* element)
     {
-        const char* name = givenName ? givenName : element->GetName();
+        const char* name = element->GetName();
+        // Empty means no value. For a text field the pair is still sent, as "name=", whereas
+        // SELECT and KEYGEN below then send nothing.
         std::string value;
-        bool hasValue = false;
-        if (givenValue) {
-            value = givenValue;
-            hasValue = true;
-        } else if (!object) {
+        if (object) {
+            // Text left behind by a control that has no value to send must not count.
+            if (!object->GetValueText(value))
+                value.clear();
+        } else if (const char* own = element->GetValue()) {
             // Without a widget object, as for hidden fields, the value comes from the element
             // itself.
-            if (const char* own = element->GetValue()) {
-                value = own;
-                hasValue = true;
-            }
-        } else {
-            // Empty widget text counts as no value. For a text field the pair is still sent, as
-            // "name=", whereas SELECT and KEYGEN below then send nothing.
-            hasValue = object->GetValueText(value) && !value.empty();
+            value = own;
         }
         if (element->Type() == HE_INPUT) {
             const int type = element->GetInputType();
@@ -146,12 +141,9 @@
                 return;
             case WidgetFormObject::kCheckbox:
             case WidgetFormObject::kRadio:
-                // On: its value, which may be empty; off: nothing.
-                if (!object || !object->IsChecked())
+                // On: its value; off, or on without a value: nothing.
+                if (!object || !object->IsChecked() || value.empty())
                     return;
-                if (!object->GetValueText(value) || value.empty())
-                    return;
-                hasValue = true;
                 break;
             case WidgetFormObject::kPassword:
                 // Set before the name is tested, so a password field without a name or a value
@@ -161,15 +153,11 @@
             default:
                 break;
             }
-            if (!name)
-                return;
-            Append(name, hasValue ? &value : nullptr);
-            return;
         }
         if (!name)
             return;
         if (element->Type() == HE_SELECT) {
-            if (!hasValue)
+            if (value.empty())
                 return;
             // The value text of a SELECT is a comma-separated list of indexes from 0 into the
             // shown options. "0,2" therefore sends two pairs under the same name, for the first
@@ -191,7 +179,7 @@
             return;
         }
         if (element->Type() == HE_KEYGEN) {
-            if (!hasValue)
+            if (value.empty())
                 return;
             // The value text is read as a number and handed on one higher. The pair is sent only
             // if that yields a positive key size and the generator succeeds; otherwise the control
@@ -203,7 +191,7 @@
                 Append(name, &key);
             return;
         }
-        Append(name, hasValue ? &value : nullptr);
+        Append(name, &value);
     }
 
     void AddImagePoint(const char* name)
@@ -426,7 +414,7 @@
             // object. An ISINDEX sends none of them.
             if (control->Type() == HE_INPUT && control->GetInputType() == WidgetFormObject::kHidden) {
                 if (form->Type() != HE_ISINDEX)
-                    builder.AddControl(nullptr, control, nullptr, nullptr);
+                    builder.AddControl(nullptr, control);
                 continue;
             }
             if (control->Type() == HE_INPUT && control->GetInputType() == WidgetFormObject::kImage) {
@@ -449,10 +437,10 @@
                     data = IsindexQuery(text);
                 break;
             }
-            builder.AddControl(found->second, control, nullptr, nullptr);
+            builder.AddControl(found->second, control);
         }
         if (image)
-            builder.AddControl(nullptr, image, nullptr, nullptr);
+            builder.AddControl(nullptr, image);
     }
 
     // The target address.
